When a kept graphics or audio recovery file cannot be split into its files, the user is told only that the lengths it gives VGAHEAD, VGADICT and VGAGRAPH (or AUDIOHED and AUDIOT) do not fit its size. The message does not say which file's length failed, or whether the recovery file is cut short or too long. Keep that sentence, and follow it with one that names the file where the split failed and says what is wrong there, with the byte counts where there are any. Which recovery files are accepted must not change.

Split walks a joined recovery file, reads a four-byte length for each file, copies that many bytes out and moves on. It can fail for three different reasons: fewer than four bytes remain where a length should start, a length is larger than the bytes behind it, or bytes remain after the last file. All three come back as the same false, so the reason is lost when Split returns.

The two Read functions turn that false into a Failure through Unreadable, which receives one fixed string of file names. The resulting text lists every file of the set and says that the lengths do not fit. This is true, but it does not help anyone decide whether the recovery file was cut off while it was copied or holds a damaged length. Split has the numbers that would tell these cases apart, and it discards them.

Take a graphics recovery file of 31 bytes: a length of 3 and three bytes for VGAHEAD, then a length of 500 for VGADICT with 20 bytes behind it. Today the first round succeeds. In the second round 500 is greater than 24 - 4, so Split returns false and the text is "The lengths it gives VGAHEAD, VGADICT and VGAGRAPH do not fit its size." With the change the same sentence is followed by "VGADICT is given 500 bytes, with only 20 bytes left."

For the opposite case, take an audio file made of the 11 bytes that the comment in Split mentions, files of 3 and 0 bytes, with 7 stray bytes behind them. Both lengths fit, and the final bytes.empty() is false, so today's text is again the general one, now with AUDIOHED and AUDIOT. The new text adds "It goes on for 7 bytes after AUDIOT." A completely empty graphics file gives "It ends before the length of VGAHEAD is complete."

The reason has to be put into words inside Split, because only there are the current file, its length and the remaining bytes known together. I therefore let Split return std::optional<Failure>, empty on success. The core's interfaces already report refusals that way, for example ReplacePicture and Replace on the two sets. An enum or a small result struct would also work, but both callers would then have to translate it into the same sentences, which is more code for no gain.

Split now needs a name for each file as well as the place its bytes go, so I pair the two in a small struct, JoinedFile. Once the names arrive that way, a separate string such as "AUDIOHED and AUDIOT" at each call would repeat them and could drift from the order in which the files are really split. Unreadable builds the list from the same entries instead, with commas and a final "and", which yields exactly the two lists the callers pass today. It moves above Split because Split calls it now.

I keep the existing sentence word for word and put the detail after it. The comment on Unreadable says that the recovery names the file in its own message around this text, so the text must still read as complete sentences inside another message. Anything that looks for the present wording still finds it, and the caption and the warning icon stay as they are.

The set of accepted inputs must not move. The present condition is a size below 4, or a length greater than the size minus 4. I split it into two checks: the size is compared with 4 first, then the four length bytes are taken off the span, and the length is compared with what remains. That is the same comparison without the subtraction, and the length is still read only after the first check has passed. A length equal to the remaining bytes is still accepted, and so is a length of 0. Because the span already starts behind the length, the copy begins at bytes.begin() and needs no offset of 4.

The new sentence names the place where the split fails, which is not always where the damage is. If VGAHEAD's length is damaged to a smaller value, the split goes on from the wrong position and probably stops at VGADICT or VGAGRAPH with a meaningless count. The format holds nothing that would reveal this earlier, so I word the text as what the recovery file says, "is given", and do not claim that VGADICT itself is damaged. The general sentence in front still covers the set as a whole.

Counts need a singular, since a cut file can easily have one byte left, so a small ByteCount helper writes "1 byte" or "12 bytes". The sentences are phrased so that no verb depends on the number. The stray-bytes sentence takes the name of the last entry, which is safe because both callers pass a list that is not empty. A failed split may already have filled some of the files, but they are locals of Read and go away when it returns the failure, as they do now.

A test should pin one text for each reason: an empty input, a length one byte too large, and one extra byte at the end, which also covers the singular. It should run at least one of them through KeptAudio as well as KeptGraphics, so that the two-name and the three-name lists are both checked. Beside these, an unchanged set that goes through Keep and Read must still come back, which shows that the rearranged bounds accept exactly fitting lengths. ReadRecovery is documented to hand back the failure of the first file that does not read, so the longer text should reach the user without a change there, though how it sets the text into its own message still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a graphics or audio set into one recovery file and back. Keep takes the document's current
  * set on the editor's thread and returns a job that encodes and joins the set's files later, on
- * the autosave's thread; Read splits the bytes, lets the set's own Read check them, and returns a
- * Taking that hands the set to the document. Each constructor subscribes to its document, so every
- * change raises this kept document's notice.
+ * the autosave's thread; Read splits the bytes (a refusal names the file where the lengths stop
+ * fitting), lets the set's own Read check them, and returns a Taking that hands the set to the
+ * document. Each constructor subscribes to its document, so every change raises this kept
+ * document's notice.
  */
 #include "editor/keeping/KeptGameData.h"
 
 #include "editor/keeping/Recovery.h"
 
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace tsl {
 
@@ -29,28 +33,57 @@
     return out;
 }
 
-// The files of a joined recovery file; false when its lengths do not fit it.
-bool Split(std::span<const std::uint8_t> bytes, std::initializer_list<Bytes*> files)
+// One file of a joined recovery file: its name in messages, and where its bytes go.
+struct JoinedFile {
+    const char* name;
+    Bytes* bytes;
+};
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count)
 {
-    for (Bytes* file : files) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `fault` is the sentence that says where the lengths stop fitting.
+// (The recovery names the file in its own message around this.)
+Failure Unreadable(std::initializer_list<JoinedFile> files, const std::string& fault)
+{
+    // "VGAHEAD, VGADICT and VGAGRAPH"
+    std::string names;
+    for (const JoinedFile* file = files.begin(); file != files.end(); ++file) {
+        if (file != files.begin())
+            names += file + 1 == files.end() ? " and " : ", ";
+        names += file->name;
+    }
+    return {"The lengths it gives " + names + " do not fit its size. " + fault, kRecoverCaption,
+            MessageIcon::Warning};
+}
+
+// Takes the files (at least one) out of a joined recovery file; a failure when its lengths do not
+// fit it.
+std::optional<Failure> Split(std::span<const std::uint8_t> bytes, std::initializer_list<JoinedFile> files)
+{
+    for (const JoinedFile& file : files) {
+        const std::string name = file.name;
+        if (bytes.size() < 4)
+            return Unreadable(files, "It ends before the length of " + name + " is complete.");
         // The length is checked against the bytes left after its own four, so it cannot run past
         // the end; for the 11 bytes above the first file takes 3, the second 0, and nothing is
         // left.
-        if (bytes.size() < 4 || GetU32(bytes.data()) > bytes.size() - 4)
-            return false;
         const std::size_t length = GetU32(bytes.data());
-        file->assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-        bytes = bytes.subspan(4 + length);
+        bytes = bytes.subspan(4);
+        if (length > bytes.size())
+            return Unreadable(files, name + " is given " + ByteCount(length) + ", with only " +
+                                         ByteCount(bytes.size()) + " left.");
+        file.bytes->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        bytes = bytes.subspan(length);
     }
     // Bytes left over after the last file fail the split as well.
-    return bytes.empty();
-}
-
-// (The recovery names the file in its own message around this.)
-Failure Unreadable(const char* files)
-{
-    return {std::string("The lengths it gives ") + files + " do not fit its size.", kRecoverCaption,
-            MessageIcon::Warning};
+    if (!bytes.empty())
+        return Unreadable(files, "It goes on for " + ByteCount(bytes.size()) + " after " +
+                                     (files.end() - 1)->name + ".");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +106,10 @@
 Outcome<KeptDocument::Taking> KeptGraphics::Read(Bytes bytes) const
 {
     GraphicsFiles files;
-    if (!Split(bytes, {&files.head, &files.dictionary, &files.graph}))
-        return Unreadable("VGAHEAD, VGADICT and VGAGRAPH");
+    if (const auto unreadable = Split(bytes, {{"VGAHEAD", &files.head},
+                                              {"VGADICT", &files.dictionary},
+                                              {"VGAGRAPH", &files.graph}}))
+        return *unreadable;
     auto set = GraphicsSet::Read(std::move(files), names_ ? &*names_ : nullptr, paths_);
     if (!set)
         return set.failure();
@@ -100,8 +135,8 @@
 Outcome<KeptDocument::Taking> KeptAudio::Read(Bytes bytes) const
 {
     AudioFiles files;
-    if (!Split(bytes, {&files.head, &files.audio}))
-        return Unreadable("AUDIOHED and AUDIOT");
+    if (const auto unreadable = Split(bytes, {{"AUDIOHED", &files.head}, {"AUDIOT", &files.audio}}))
+        return *unreadable;
     auto set = AudioSet::Read(std::move(files), names_ ? &*names_ : nullptr, paths_);
     if (!set)
         return set.failure();
